The correct-answer animation jumps in several places before the opponent falls. The opponents tip from upright to their full lean in a single frame. The slide stops when the second man passes his place, so the front man is still well short of the edge he falls from and the others have overshot. The win plan then shifts a whole step at once. Make this stretch continuous: a gradual lean, each man stopping at his own place, the front man reaching the edge, and the plan scrolling along. A few extra frames are fine. The plan must end exactly where it does today.

The heave ends in `TugWon` with one frame drawn at `LEAN_POSE` and `OPPONENT_LEAN_ANGLE`. The ramp before it draws every pose at angle 0, so the team goes from 0 to 10 degrees between two neighbouring frames. `Slide` then moves the men, and `ScrollPlan` changes the plan only after the slide has returned. Each of these three steps contains a visible jump.

The jump in `Slide` comes from its stop condition. `bPassed` becomes true as soon as any moving entry has an x below its end, and the loop then finishes that frame and leaves. The lines in `OpponentSlide` are not equally long: the front man goes from x 554 to 385, which is 169 pixels, while each man behind him covers 85. At 18 pixels per frame the shorter lines always finish first, as the comment about the second man already says.

With at least one opponent shown, the second entry takes horizontal steps of about 17.97 pixels. After four frames it has moved about 71.9 pixels, and after five about 89.8, so it is drawn near x 549.2 although its end is 554. In that same frame the front man is near x 464.1. `OpponentFall` starts at x 385, so the man who should go over the edge disappears almost 80 pixels before it and reappears there as the falling picture. The men behind him are left about 5 pixels past their places, and they snap back once the picture uses the rest positions again.

The plan has the same kind of problem. `ScrollPlan` subtracts `PLAN_SCROLL_PLAIN` or `PLAN_SCROLL_PRIZE` from every step's x in one go, and no frame is presented between the old and the new position. The strip therefore moves 23 or 30 pixels between the last slide frame and the first fall frame. It also hides the marker of the step being taken, and that part has to stay where it is, because the marker is meant to drop out of the plan during the fall.

I want the front man to decide when the slide is over, and every man to be held at the end of his own line. `StepToEnd` makes one `StepLineMotion` call and then, if the point has reached or passed the end's x, places it exactly on the end. All four lines run to the left, so comparing x alone is enough. Calling it again for a man who has already arrived moves him past the end and puts him straight back, so the loop needs no per-man flag.

The simplest alternative is to keep the present stop condition and just clamp the overshoot. That would cure the 5 pixels but leave the front man far from the edge. Another is to give the front man a higher speed so that everybody arrives in the fifth frame. He would then need to cover about 34 pixels per frame, nearly double the others, and the team would no longer look as if it were being dragged at one pace. Letting him continue at `SLIDE_SPEED` is calmer and keeps the speed constant as it is.

The price is a longer slide. The front man takes horizontal steps of about 17.98 pixels, so he has covered about 161.8 after nine frames and is held at 385 in the tenth. That makes ten frames where there were five. With the 15 ms frame pace of the display this adds roughly 75 ms, which is small beside the 500 ms heave and settle.

For the plan I tie the scroll to the front man's progress rather than to a second timer. `ShareDone` gives the fraction of his line that lies behind him, and `ScrollPlanTo` turns it into a whole-pixel target and moves the plan by the difference from what has already been moved. If each frame's small move were rounded by itself, the errors would add up over ten frames and then over thirty steps. Rounding the total avoids that.

On a plain step the first frame has a share of about 0.106, so the target is 2 pixels. At the fifth frame the share is about 0.53 and the target is 12, and at the ninth it is 22. In the tenth frame the man stands exactly on x 385, the share is 169 divided by 169, and the target is exactly 23. A prize step follows the same course: 3 pixels in the first frame, 28 in the ninth and 30 at the end. Today both cases show 0 pixels through the whole slide and then the full width at once.

The end position matters because the dropping marker starts from the step's x and y in `GameSession.WinPlan`. Since the total scroll is the same integer as before, the fall starts its marker at the same point. `HideTakenMarker` runs after the slide, as the hiding does now, with the same range check on `lPlanStep`. A step outside the plan still scrolls by the plain width and hides nothing.

The lean gets a short stage of its own, `Lean`, between the heave and the slide. It adds `LEAN_STEP`, 2.5 degrees, per frame and presents 2.5, 5, 7.5 and 10 degrees. The last of these is the frame drawn today, so the slide begins from the same picture. I considered growing the angle during the slide instead, but then the men would start to move while still upright, whereas today they are already leaning when the slide starts. Four frames instead of one add about 45 ms.

All these stages need the same picture with different opponent positions, so I let the heave's frame function take the positions and call it `DrawTugFrame`. `Slide` has its own copy of that composition, which draws the rope and the player's team before the plan and the money instead of after them. The plan strip ends at y 77, the player's men stand at y 105 and below, and the money box is far lower, so the changed order should make no visible difference. The clouds are still drawn once per frame.

`Slide` now always moves all `OPPONENTS_DRAWN_SLIDING_IN` entries, where `lMoving` used to depend on `lShown`. Entries beyond `lShown` are not drawn anyway, and moving them costs almost nothing. It also means every element of `at` is set before `DrawTugFrame` receives it. One thing to check by eye is the rope: once the second man has stopped, the front man pulls ahead of him and the rope piece behind him goes along. The main rope probably covers the gap, since it lies at about the same height across the chasm.

A test should run `TugWon` once from a plain step and once from a prize step and check that every step's x is lowered by exactly 23 or 30, that the taken step's `bShown` is 0, and that `lPlanStep` has risen by 1. If frames can be captured, the last slide frame should have the front man at x 385 and the others on their ends, and the plan's x should never increase from one frame to the next. `StartOpponentFall`, `StepOpponentFall` and `DrawOpponentFallFrame` keep their signatures and behaviour, so the presentation benchmark that calls them measures the same frame as before.

@@ -1,5 +1,5 @@
 // After a correct answer: both teams heave, the opponents lean and slide
-// towards the chasm, the plan scrolls, the front opponent falls with the
+// towards the chasm while the plan scrolls, the front opponent falls with the
 // rocks while his step's marker drops out of the plan, dust rises and the
 // picture settles.
 #include "game/tug_won.h"
@@ -20,6 +20,7 @@
 
 const int32_t LEAN_POSE = 3;
 const float OPPONENT_LEAN_ANGLE = 10.0f;
+const float LEAN_STEP = 2.5f;
 const uint32_t HEAVE_MS = 500;
 const uint32_t SETTLE_MS = 500;
 const float SLIDE_SPEED = 18.0f;
@@ -41,6 +42,31 @@
     return std::find(std::begin(PrizeSteps), std::end(PrizeSteps), lStep) != std::end(PrizeSteps);
 }
 
+// The plan's scroll while a step is taken: the width of that step in whole
+// pixels, and how many of them the plan has moved so far.
+struct PlanScroll
+{
+    int32_t lWidth;
+    int32_t lMoved;
+};
+
+PlanScroll StartPlanScroll(int32_t lStep)
+{
+    return {IsPrizeStep(lStep) ? PLAN_SCROLL_PRIZE : PLAN_SCROLL_PLAIN, 0};
+}
+
+// Moves the plan left to where it stands with fDone (0 to 1) of the scroll
+// done. The total is what gets rounded, so at 1 the plan has moved by
+// exactly the step's width.
+void ScrollPlanTo(PlanScroll* pScroll, float fDone)
+{
+    int32_t lTarget = static_cast<int32_t>(static_cast<float>(pScroll->lWidth) * fDone);
+    int32_t lMove = lTarget - pScroll->lMoved;
+    for (WinPlanStep& step : GameSession.WinPlan)
+        step.x -= lMove;
+    pScroll->lMoved = lTarget;
+}
+
 // The settled band after the fall: the rope, a loose end once the last
 // opponent has gone, the player's team and the opponents still standing.
 void DrawBandAfterFall(int32_t lShown, bool bLooseEnd)
@@ -53,7 +79,9 @@
     DrawCliffs();
 }
 
-void DrawHeaveFrame(int32_t lShown, int32_t lPose, float fOpponentAngle)
+// One frame before the fall, with the opponents at pOpponents: the heave,
+// the lean and the slide.
+void DrawTugFrame(int32_t lShown, const TeamPoint* pOpponents, int32_t lPose, float fOpponentAngle)
 {
     RestoreBackground();
     DrawClouds();
@@ -61,47 +89,65 @@
     DrawMoney();
     DrawMainRope(0);
     DrawPlayerTeam(GameSession.lLives, PlayerRest, lPose, 0.0f);
-    DrawOpponentTeam(lShown, OPPONENTS_DRAWN_SLIDING_IN, OpponentRest, lPose, fOpponentAngle);
+    DrawOpponentTeam(lShown, OPPONENTS_DRAWN_SLIDING_IN, pOpponents, lPose, fOpponentAngle);
     DrawCliffs();
 }
 
+// The opponents tip over where they stand, up to the angle they slide at.
+void Lean(int32_t lShown)
+{
+    float fAngle = 0.0f;
+    do {
+        fAngle = std::min(fAngle + LEAN_STEP, OPPONENT_LEAN_ANGLE);
+        DrawTugFrame(lShown, OpponentRest, LEAN_POSE, fAngle);
+        PresentFrame();
+    } while (fAngle < OPPONENT_LEAN_ANGLE);
+}
+
+// One frame's move to the left, held at the end of the line.
+void StepToEnd(LineMotion* pMotion, const LayoutPoint& end)
+{
+    StepLineMotion(pMotion);
+    if (pMotion->x <= static_cast<float>(end.x)) {
+        pMotion->x = static_cast<float>(end.x);
+        pMotion->y = static_cast<float>(end.y);
+    }
+}
+
+// How much of its line, 0 to 1, a motion to the left has behind it.
+float ShareDone(const LineMotion& motion, const LayoutLine& line)
+{
+    float fStartX = static_cast<float>(line.start.x);
+    float fEndX = static_cast<float>(line.end.x);
+    return (fStartX - motion.x) / (fStartX - fEndX);
+}
+
+// The front opponent slides to the edge of the chasm and the others one
+// place forward, with the plan scrolling in step with the front one.
 void Slide(int32_t lShown)
 {
-    // Every entry up to the fourth moves, drawn or not; the second always
-    // passes its end first, in the fifth frame.
-    int32_t lMoving = std::min(lShown, 3) + 1;
-    LineMotion slide[4];
-    TeamPoint at[4];
-    for (int32_t i = 0; i < lMoving; ++i)
+    // All four entries move, drawn or not. The front one has the longest
+    // way, so the others already stand at their ends when he arrives.
+    LineMotion slide[OPPONENTS_DRAWN_SLIDING_IN];
+    TeamPoint at[OPPONENTS_DRAWN_SLIDING_IN];
+    for (int32_t i = 0; i < OPPONENTS_DRAWN_SLIDING_IN; ++i)
         slide[i] = StartLineMotion(OpponentSlide[i], SLIDE_SPEED);
-    bool bPassed = false;
-    while (!bPassed) {
-        for (int32_t i = 0; i < lMoving; ++i) {
-            StepLineMotion(&slide[i]);
+    PlanScroll scroll = StartPlanScroll(GameSession.lPlanStep);
+    do {
+        for (int32_t i = 0; i < OPPONENTS_DRAWN_SLIDING_IN; ++i) {
+            StepToEnd(&slide[i], OpponentSlide[i].end);
             at[i] = {slide[i].x, slide[i].y};
-            if (slide[i].x < static_cast<float>(OpponentSlide[i].end.x))
-                bPassed = true;
         }
-        RestoreBackground();
-        DrawClouds();
-        DrawMainRope(0);
-        DrawPlayerTeam(GameSession.lLives, PlayerRest, LEAN_POSE, 0.0f);
-        DrawWinPlan();
-        DrawMoney();
-        DrawOpponentTeam(lShown, OPPONENTS_DRAWN_SLIDING_IN, at, LEAN_POSE, OPPONENT_LEAN_ANGLE);
-        DrawCliffs();
-        PresentFrame();
-    }
-}
-
-// The plan moves left by the width of the step being taken, and that
-// step's marker leaves it.
-void ScrollPlan()
+        ScrollPlanTo(&scroll, ShareDone(slide[0], OpponentSlide[0]));
+        DrawTugFrame(lShown, at, LEAN_POSE, OPPONENT_LEAN_ANGLE);
+        PresentFrame();
+    } while (slide[0].x > static_cast<float>(OpponentSlide[0].end.x));
+}
+
+// The marker of the step being taken leaves the plan; the fall drops it.
+void HideTakenMarker()
 {
     int32_t lStep = GameSession.lPlanStep;
-    int32_t lScroll = IsPrizeStep(lStep) ? PLAN_SCROLL_PRIZE : PLAN_SCROLL_PLAIN;
-    for (WinPlanStep& step : GameSession.WinPlan)
-        step.x -= lScroll;
     if (lStep >= 0 && lStep < PLAN_STEP_COUNT)
         GameSession.WinPlan[lStep].bShown = 0;
 }
@@ -214,11 +260,10 @@
     float fSpin = ChooseSpinStep();
 
     PlayEffect(SOUND_HEAVE);
-    RunPoseRamp(HEAVE_MS, [&](int32_t lPose) { DrawHeaveFrame(lShown, lPose, 0.0f); });
-    DrawHeaveFrame(lShown, LEAN_POSE, OPPONENT_LEAN_ANGLE);
-    PresentFrame();
+    RunPoseRamp(HEAVE_MS, [&](int32_t lPose) { DrawTugFrame(lShown, OpponentRest, lPose, 0.0f); });
+    Lean(lShown);
     Slide(lShown);
-    ScrollPlan();
+    HideTakenMarker();
     Fall(lShown);
     Dust(lShown, fSpin);
     RunSettle(SETTLE_MS, [&] { DrawDustBand(lShown); });
